The FirstRunInstall tests follow a failed setup only as far as the failure. Please also check that, once the missing files are delivered, the next start completes the setup, both beside the executable and from a share folder, because that recovery is what users depend on.

Both tests for a missing group stop too early. In the loose case, the test checks that TamzoFirst.txt survives, and when movedBefore is not empty it checks that a second Move_Data fails on links.*, because that group has already left the root. In the installed case, it checks that pending(user) is still true and that user/Data/Template.doc has arrived. Neither goes on to a successful retry, yet FirstRunInstall promises that the next start tries again. A regression that left a half-finished folder stuck for good would pass both tests.

I extend these two tests instead of writing a new one, since each has already built the half-installed state that matters. The loose case needs the whole set delivered again, because the groups moved earlier are no longer at the root and one missing file would not be enough. The existing deliver helper does that and writes the marker too. The installed case needs only templateh.doc added to the share folder, because the other files are copied from there and stay in place.

Take a loose run where movedBefore holds Links/Links.Bok. Today the last result checked is "No <root>/links.* file found!". With the new lines, the four files are delivered again, pending(app) is true, Move_Data returns an empty string and pending(app) turns false. In the installed run, the last check today is that Template.doc exists in the user's folder. The new lines expect an empty string after the template is delivered, pending(user) false, and "delivered" as the content of user/Data/TemplateH.doc.

The edge case worth pinning down is that the retry meets targets installed by the failed run, so these must not block it. For the loose case I check only that the four installed files exist, because whether an existing link index is replaced or kept is a separate question. For the installed case I also check that share/templateh.doc is still there, since delivered files in a share folder must be copied and never moved. The program itself probably needs no change, as its header already describes this behaviour.

@@ -99,6 +99,15 @@
         // The next start stops at the first group already moved away.
         if (!movedBefore.isEmpty())
             QCOMPARE(FirstRunInstall::Move_Data(app), "No " + folder.root() + "/links.* file found!");
+
+        // Delivering the whole set again lets the next start finish, whatever was moved before.
+        deliver(folder, {"Links.Bok", "Lang_English.txt", "template.doc", "templateh.doc"});
+        QVERIFY(FirstRunInstall::pending(app));
+        QCOMPARE(FirstRunInstall::Move_Data(app), QString());
+        QVERIFY(!FirstRunInstall::pending(app));
+        for (const char *target : {"Links/Links.Bok", "Languages/Lang_English.txt", "Data/Template.doc",
+                                   "Data/TemplateH.doc"})
+            QVERIFY2(folder.exists(target), target);
     }
 
     void nothingMovesWithoutTheMarker()
@@ -191,6 +200,16 @@
         QVERIFY(folder.exists("share/template.doc"));
         // Groups found before the missing one have already been copied into the user's folder.
         QVERIFY(folder.exists("user/Data/Template.doc"));
+
+        // Once the missing template is delivered, the next start completes the setup over the
+        // files copied before.
+        folder.write("share/templateh.doc", {"delivered"});
+        QVERIFY(FirstRunInstall::pending(user));
+        QCOMPARE(FirstRunInstall::Move_Data(user), QString());
+        QVERIFY(!FirstRunInstall::pending(user));
+        QCOMPARE(folder.readLines("user/Data/TemplateH.doc"), QStringList{"delivered"});
+        // The delivered template is copied, so it stays in the share folder.
+        QVERIFY(folder.exists("share/templateh.doc"));
     }
 };
 
